The tests for resolve_and_extract check its refusals one fault at a time. If two steps swapped places, a run with several faults would report a different error and these tests would still pass. We want tests that pin which fault is reported when the output folder, the app folder, the outline, a source and the question total are all wrong, and which of two unreadable sources decides. A total below the case count should be covered too. Where a check expects a refusal or an outline and the run ends the other way, it should fail with a readable message instead of stopping the test program.

resolve_and_extract has a documented order of refusals: the output folder first, then --emit app without a folder, then the outline file, then the sources, and last a question total that the cases take whole. That order matters to a user, because it decides which error appears when a command line has more than one fault. The present tests give each refused run a single fault, so they show that each refusal exists but nothing about which one wins.

Take a run whose source is absent and whose question total and case total are both 4. The documented answer is LA004, for the source. If the total check moved ahead of the reading of sources, the same run would stop with LA012. The source test would still see LA004, since its request has no total, and the total test would still see LA012, since it names no sources. Both would pass while the behaviour had changed.

One obstacle is in the fixture. run() always sets the output folder to "out" below the scratch folder, so the output folder test has to build its own AgentSettings and call resolve_and_extract directly. An order test would need the same detour for its first step. I prefer to let run() take the output folder as a third parameter with "out" as its default. Existing calls keep their meaning, and the failing case becomes run({}, {}, "file/sub"), which names the same path below the regular file as before.

The second weakness is how some outcomes are read. run(absent).error().code and run(spaced).error().code ask for the error without first knowing that the run was refused, and run(in)->preset_outline asks for the request without knowing that it was accepted. Result guards both sides with an assert, and under NDEBUG std::get throws instead. So if the absent source were ever accepted, a debug build would abort inside error(), and the tests after it in the same process would not run.

I therefore want one predicate, refused(), that takes the result, the expected code and optionally the start of the message. It looks at ok() first and touches error() only on a refusal. It returns a testing::AssertionResult, so EXPECT_TRUE prints the actual code and message when they differ. A plain bool would lose that detail, and a helper that returns only the code would not be enough for the order test, because three of the five steps involved share LA012.

For those three I compare how the message begins: "--emit app" for the missing folder, "无法读取 --outline 文件：" for the outline and "题目总数 4" for the total. Comparing the start identifies the step and leaves the rest of the wording to the tests of the single steps. For LA013 and LA004 the code is enough, since no other fault in the order test leads to either of them. I do not guess at their messages.

The order test starts with all five faults and mends them one at a time. With the output at "file/sub" the run must stop with LA013. With the default folder it must stop at --emit app. Once app_dir is set, the missing outline file decides, and once the outline is readable, the absent source decides with LA004. With notes.md in its place, the total of 4 against 4 cases is refused, and a total of 5 lets the run through. This is better than a separate test for each pair of steps: six runs cover the whole chain, and each difference between neighbouring runs is a single input.

The last run in that chain is a check in its own right. It shows that the faults were the only reason for the refusals, and that the accepted request carries a preset outline and one source. The documented order also has a step for addresses with user information, between the outline and the sources. I leave it out of this chain, because the five faults here need nothing but scratch files and plain fields.

Sources need an order check of their own, because the documentation says the first source that cannot be read decides. I put the readable notes.md in front, followed by the absent file and the address with a leading space. Alone, these two give LA004 and LA006, so the code tells which one was reported. With the absent file ahead the expected code is LA004, and after swapping the two it is LA006. Testing a single order would not be enough, because an implementation that always preferred missing files would pass it.

The question total test compares 4 with 4 and 5 with 4, which fixes the boundary but says nothing about a total below the case count. Values of 3 and 4 are worth a run of their own: a check written as an equality would refuse 4 against 4, accept 5, and wrongly accept 3. The quantities are unsigned, so a subtraction without a prior comparison would also wrap to a huge number rather than go negative. I expect LA012 and a message that starts with "题目总数 3", and I do not pin the count of remaining questions that the message may give for this case.

A few things have to follow along. The opening comment says that one test calls the stages directly because run() fixes the output folder, which stops being true, so it should describe the order test instead. The comment above run() needs to mention the folder parameter. The outline check should keep its result in a variable, assert ok() and then look at preset_outline, in the same way the sources test already does.

No existing expectation becomes weaker. The output folder must still fail with LA013, the two source refusals keep their exact codes, and the valid outline must still arrive in the request. Nothing here needs a change in the stages themselves: the expected results follow from the documented order and from what the single-fault tests already establish. If the order test fails one day, its output names the code and message that came too early, and that points at the step that moved.

@@ -1,9 +1,9 @@
 /*
  * Drives resolve_and_extract with real files in a scratch folder and checks either the request it
  * hands back or the error code it stops with. A test fills a RunInputs, passes it through run()
- * and reads the result; one test also calls the stages directly, because run() fixes the output
- * folder. Several tests pair a refused input with an accepted one that differs in a single field,
- * which ties the refusal to that field.
+ * and reads the result. Several tests pair a refused input with an accepted one that differs in a
+ * single field, which ties the refusal to that field. One test starts with faults for several
+ * steps and mends them one by one, which ties the refusals to their order.
  */
 #include "generate/run_inputs.h"
 
@@ -18,15 +18,27 @@
 
 class RunInputsTest : public ::testing::Test {
  protected:
-  // The stages with the output folder in the scratch folder.
-  AgentResult<GenerateRequest> run(const RunInputs& inputs, GenerateRequest request = {}) {
+  // The stages with the output folder at out, a path below the scratch folder.
+  AgentResult<GenerateRequest> run(const RunInputs& inputs, GenerateRequest request = {},
+                                   const std::string& out = "out") {
     AgentSettings settings;
-    settings.out_dir = (dir_.path() / "out").string();
+    settings.out_dir = at(out).string();
     // The request arrives by value and is moved on from there, so a caller's own object stays
     // intact and can be changed and passed again.
     return resolve_and_extract(std::move(request), inputs, settings);
   }
   fs::path at(const std::string& rel) const { return dir_.path() / rel; }
+  // Whether the run was refused with this code and a message that starts this way. An accepted
+  // run fails the check and is not asked for an error it does not hold.
+  static ::testing::AssertionResult refused(const AgentResult<GenerateRequest>& r, std::string_view code,
+                                            std::string_view message_start = "") {
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted instead of refused with " << code;
+    const AgentError& e = r.error();
+    if (e.code != code || !e.message.starts_with(message_start)) {
+      return ::testing::AssertionFailure() << "refused with " << e.code << ": " << e.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::ScratchDir dir_{"run-inputs"};
 };
 
@@ -36,11 +48,7 @@
   // A regular file cannot hold children, so making file/sub fails whatever permissions the test
   // runs with.
   test::spit(at("file"), "x");
-  AgentSettings settings;
-  settings.out_dir = (at("file") / "sub").string();
-  auto r = resolve_and_extract({}, {}, settings);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "LA013");
+  EXPECT_TRUE(refused(run({}, {}, "file/sub"), "LA013"));
 }
 
 TEST_F(RunInputsTest, EmitAppNeedsAFolder) {
@@ -73,7 +81,9 @@
   EXPECT_TRUE(bad.error().message.starts_with("--outline JSON 解析失败：")) << bad.error().message;
   test::spit(at("ok.json"), R"({"chapters":[]})");
   in.outline_path = at("ok.json").string();
-  EXPECT_TRUE(run(in)->preset_outline);
+  auto good = run(in);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_TRUE(good->preset_outline);
 }
 
 TEST_F(RunInputsTest, SourcesInOptionOrderThenTexts) {
@@ -92,10 +102,17 @@
 
   RunInputs absent;
   absent.sources = {at("absent.md").string()};
-  EXPECT_EQ(run(absent).error().code, "LA004");
+  EXPECT_TRUE(refused(run(absent), "LA004"));
   RunInputs spaced;
   spaced.sources = {" https://example.org/page"};
-  EXPECT_EQ(run(spaced).error().code, "LA006");
+  EXPECT_TRUE(refused(run(spaced), "LA006"));
+  // With both behind a readable source, the one named first decides. Each order is tried, so a
+  // fixed preference for one kind of fault would show.
+  RunInputs both;
+  both.sources = {at("notes.md").string(), absent.sources[0], spaced.sources[0]};
+  EXPECT_TRUE(refused(run(both), "LA004"));
+  std::swap(both.sources[1], both.sources[2]);
+  EXPECT_TRUE(refused(run(both), "LA006"));
 }
 
 TEST_F(RunInputsTest, AQuestionTotalTheCasesTakeWholeIsRefused) {
@@ -108,9 +125,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "LA012");
   EXPECT_EQ(r.error().message, "题目总数 4 不大于案例数 4，留给选择题与判断题的是 0 道（题目总数含案例）");
+  // A total below the case count is refused too, not only an equal one.
+  request.question_total = 3;
+  EXPECT_TRUE(refused(run({}, request), "LA012", "题目总数 3"));
   request.question_total = 5;
   EXPECT_TRUE(run({}, request).ok());
 }
 
+TEST_F(RunInputsTest, TheEarliestFaultDecidesTheRefusal) {
+  test::spit(at("file"), "x");
+  test::spit(at("ok.json"), R"({"chapters":[]})");
+  test::spit(at("notes.md"), "# 笔记\n\n正文");
+  // Five faults at once: the output folder, the app folder, the outline, a source and the question
+  // total. Each run is refused for the earliest one left, which is then mended, so a step that
+  // moves ahead of another shows as the wrong refusal. Three of the five share LA012; the start of
+  // the message tells them apart.
+  RunInputs in;
+  in.emit_app = true;
+  in.outline_path = at("none.json").string();
+  in.sources = {at("absent.md").string()};
+  GenerateRequest request;
+  request.question_total = 4;
+  request.case_total = 4;
+  EXPECT_TRUE(refused(run(in, request, "file/sub"), "LA013"));
+  EXPECT_TRUE(refused(run(in, request), "LA012", "--emit app"));
+  in.app_dir = "app";
+  EXPECT_TRUE(refused(run(in, request), "LA012", "无法读取 --outline 文件："));
+  in.outline_path = at("ok.json").string();
+  EXPECT_TRUE(refused(run(in, request), "LA004"));
+  in.sources = {at("notes.md").string()};
+  EXPECT_TRUE(refused(run(in, request), "LA012", "题目总数 4"));
+  request.question_total = 5;
+  auto r = run(in, request);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->preset_outline);
+  EXPECT_EQ(r->sources.size(), 1u);
+}
+
 }  // namespace
 }  // namespace la
